The walk check can report the wrong walk when the ground repeats. After one step backward over uniform ground it can print a long forward walk, because a forward match always wins. It should report the shortest matching walk, preferring forward on a tie, so that scripts can trust the direction and position.

FindWalk tries the two directions one after the other. For sign 1 it compares the ground after 0 to maxSteps steps and returns at the first match, and only if all of those fail does it try sign -1. Within one direction the first match is the shortest, but between the directions any forward match beats every backward one, however far away it is. That matters because ground is not always unique: outside the map it is a single tile repeated every 32 world units, and a step is 7 units.

Take a viewer at x 2500, y 480, heading 0, beyond the edge of a map that ends at 2048, and a screenshot taken one step backward at x 2493. With a maximum of 40 steps, the present loop reaches x 2717 after 31 forward steps. That is 224 units, or seven tiles, from 2493, so the ground should look the same, and the output is "31 2717 480". With the new loop the forward match only sets the limit to 30, the backward search matches at its first step, and the output is "-1 2493 480". If only 5 steps forward match, both versions print 5 with the same position.

I keep the loop over the signs and remember the best walk instead of returning at once. After a forward match, the limit for the backward search becomes one step less, so a backward walk wins only when it is strictly shorter, and a tie stays forward. A match at 0 steps makes the limit -1, so no backward view is drawn at all. Advancing two viewers in step would give the same answer, but it would restructure the setup of the viewer and keys for no gain. The price is some extra backward draws after a forward match, always fewer than the forward ones already made.

The output format and the failure message stay as they are, and the usage comment has to state the new rule. The screenshot cannot tell a real 31-step walk from one step back in such a place, so the shortest walk is a convention and not a proof. A test should pin down the repeating case off the map, a backward walk over distinctive ground, and a match at 0 steps.

@@ -17,7 +17,9 @@
 //     finds how many steps forward (positive) or backward (negative), at
 //     most MAX_STEPS, from (X, Y) along HEADING at height index HEIGHT the
 //     view in SCREEN shows, for the map MAP (a board or a Tiled map) as
-//     loaded; prints the steps and the position they lead to, or says that none match and exits 1.
+//     loaded: the shortest walk that matches, forward when both directions
+//     match equally soon; prints the steps and the position they lead to, or
+//     says that none match and exits 1.
 //
 //   viewcheck height SCREEN MAP X Y HEADING
 //     finds the height index 0..99 that the view in SCREEN shows at that
@@ -204,6 +206,12 @@
     Scene scene;
     if (!LoadScene(screenName, mapName, scene))
         return 1;
+    // Repeating ground looks the same from several places: the shortest walk
+    // that matches is the answer, whichever direction it takes.
+    bool found = false;
+    int walked = 0;
+    ViewerState end;
+    int limit = maxSteps;
     for (int sign : {1, -1}) {
         ViewerState viewer;
         viewer.x = x;
@@ -213,13 +221,20 @@
         TickKeys keys;
         keys.up = sign > 0;
         keys.down = sign < 0;
-        for (int steps = 0; steps <= maxSteps; steps++) {
+        for (int steps = 0; steps <= limit; steps++) {
             if (GroundShown(scene, viewer)) {
-                std::printf("%d %.9g %.9g\n", sign * steps, viewer.x, viewer.y);
-                return 0;
+                found = true;
+                walked = sign * steps;
+                end = viewer;
+                limit = steps - 1;  // the other direction must be shorter
+                break;
             }
             StepViewer(viewer, keys);
         }
+    }
+    if (found) {
+        std::printf("%d %.9g %.9g\n", walked, end.x, end.y);
+        return 0;
     }
     return Fail("no walk of up to " + std::to_string(maxSteps) + " steps shows the ground of the screenshot");
 }
